When the real printing test cannot do its work, its messages often mislead. If lpstat hangs or crashes, the test skips with the claim that no scheduler runs or that no cups-pdf queue exists. If no PDF arrives, the failure names only the title and the folder. A PDF that is still empty or growing is compared as if it were finished, and a later failure does not say where the printed file was kept. Each of these cases should state what really happened, so that whoever runs the test knows what to look at. A machine where lpstat does not finish should still skip.

The helper `output` starts a program, calls `waitForFinished(30000)`, ignores the result and returns whatever was read from standard output. A program that could not start, hung for 30 seconds or crashed therefore usually looks the same as one that ran and had nothing to say. Both the scheduler check and `pdfQueue` build on that string, so they draw conclusions from silence.

Take an `lpstat -r` that blocks. Today `output` returns an empty string after 30000 ms, `contains("is running")` is false, and the test skips with "No CUPS scheduler runs on this machine: start cupsd to print on a real queue." That advice is wrong if cupsd is running but not answering. With the change, the skip reason quotes the command `lpstat -r`, says that it did not run to its end, and adds QProcess's own error string. The same applies to `lpstat -v`, where the present text would send the reader off to add a queue that may already exist.

I report the problem through a `QString&` parameter and keep the return value as the text. A failed run must stay distinct from an empty answer, because an empty answer is legitimate: a machine without printers has no device lines. I do not count a non-zero exit code as a problem, since lpstat may also give one when it has nothing to list, and the present skip message for a missing queue is the right one there. Only a failed start, a timeout and a crash count. `waitForFinished` returns false for the first two, and `exitStatus()` reveals the third.

The outcome for such a machine should remain a skip. The test needs a working CUPS installation, and an lpstat that hangs says nothing about this program's printing. Turning it into a failure would change results for people whose printing setup is broken for other reasons, so I change the reason given and leave the verdict alone.

The next weak point is the failure after the two-minute wait. "no PDF named after X in Y" leaves the reader to find out whether the folder is there and whether the job is stuck. Both can be checked at that moment: `QDir::isReadable` is false for a folder that is missing or cannot be listed, and `lpstat -o` with the queue's name lists its unfinished jobs. A small helper next to `findFile` gathers these hints. If lpstat itself fails there, its problem becomes the hint, so that failure does not pass for an empty queue.

I write this check as an `if` with `QFAIL` instead of keeping `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, which would run another lpstat on every successful test. The condition is the same, `file.isEmpty()`, so the check is no weaker.

The settling loop has two gaps. It stops when the shared deadline expires and then carries on without a word, so a half-written file would go on to the page comparison. It also accepts any size seen twice, including zero: a file that is created empty and stays so for a second gives size 0, then 0 again, and counts as finished. In the new loop a size of 0 followed by 0 keeps waiting, while 48000 followed by 48000 settles after the same one-second wait as today. If the size never settles, the test fails with the path and the last size.

Settling gets a timer of its own, 60000 ms, instead of what is left of the 120000 ms. Otherwise a file that appears just before the first deadline would now fail although it is complete, because two readings a second apart would no longer fit. Today that file is let through, and a stricter check should not reject it.

Finally, a printed file is left in place when the test fails so that someone can look at it, yet nothing tells them where it is. Adding the path to each later check would be repetitive and easy to forget in the next one. A `qScopeGuard` set up as soon as the file is known covers every return after that point: it looks at `QTest::currentTestFailed()` and names the file only then. A passing run prints nothing extra. The guard captures `file` by reference and is declared after it, so the string is still alive when the guard runs. It needs the `QScopeGuard` header.

Nothing about what is printed or compared changes, and on a healthy machine the test takes the same path as before. These branches depend on a broken CUPS setup, so I would check them by hand, for instance with a stand-in lpstat on the path that sleeps or kills itself, and by stopping the queue before printing. The cases to pin down are that a hanging lpstat skips with its own command in the reason, and that a stopped queue fails with its waiting job listed.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -29,20 +30,26 @@
 using test::MainWindowFixture;
 
 namespace {
-QString output(const QString& program, const QStringList& arguments)
+// What the program wrote to its standard output. When it did not start, hung or crashed, the result
+// is empty and problem says so; an exit code is no problem, as lpstat may give one for an empty list.
+QString output(const QString& program, const QStringList& arguments, QString& problem)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("\"%1 %2\" did not run to its end: %3")
+                      .arg(program, arguments.join(QLatin1Char(' ')), process.errorString());
+        return QString();
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The queue that prints through cups-pdf, or empty.
-QString pdfQueue()
+// The queue that prints through cups-pdf, or empty; problem as for output().
+QString pdfQueue(QString& problem)
 {
     static const QRegularExpression device(QStringLiteral("^device for ([^:]+): cups-pdf:/"),
                                            QRegularExpression::MultilineOption);
-    return device.match(output(QStringLiteral("lpstat"), {QStringLiteral("-v")})).captured(1);
+    return device.match(output(QStringLiteral("lpstat"), {QStringLiteral("-v")}, problem)).captured(1);
 }
 
 // Where cups-pdf puts the files of this user's jobs: its "Out" setting, ${HOME}/PDF unless changed.
@@ -69,6 +76,23 @@
     const QStringList found = QDir(folder).entryList({QStringLiteral("*%1*.pdf").arg(part)}, QDir::Files);
     return found.isEmpty() ? QString() : QDir(folder).filePath(found.first());
 }
+
+// What may have kept a job's PDF from appearing: its folder, or a job the queue still holds.
+QString missingPdfHints(const QString& queue, const QString& folder)
+{
+    QStringList hints;
+    if (!QDir(folder).isReadable())
+        hints << QStringLiteral("the folder is missing or cannot be listed");
+    QString problem;
+    const QString jobs = output(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, problem).trimmed();
+    if (!problem.isEmpty())
+        hints << problem;
+    else if (jobs.isEmpty())
+        hints << QStringLiteral("lpstat lists no unfinished job on the queue");
+    else
+        hints << QStringLiteral("unfinished jobs: %1").arg(jobs);
+    return hints.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestRealPrinting : public QObject {
@@ -81,9 +105,15 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty())
             QSKIP("The CUPS client programs are not installed (package cups-client).");
-        if (!output(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QLatin1String("is running")))
+        QString problem;
+        const QString scheduler = output(QStringLiteral("lpstat"), {QStringLiteral("-r")}, problem);
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("CUPS did not tell its scheduler's state: %1").arg(problem)));
+        if (!scheduler.contains(QLatin1String("is running")))
             QSKIP("No CUPS scheduler runs on this machine: start cupsd to print on a real queue.");
-        const QString queue = pdfQueue();
+        const QString queue = pdfQueue(problem);
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("CUPS did not list its queues: %1").arg(problem)));
         if (queue.isEmpty())
             QSKIP("CUPS has no cups-pdf queue: add one, e.g. lpadmin -p PDF -v cups-pdf:/ -m "
                   "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd -E");
@@ -118,14 +148,28 @@
             QTest::qWait(250);
             file = findFile(folder, token);
         }
-        QVERIFY2(!file.isEmpty(),
-                 qPrintable(QStringLiteral("no PDF named after %1 in %2").arg(token, folder)));
-        // The file may still be being written when it appears: wait until its size settles.
+        if (file.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("no PDF named after %1 in %2 (%3)")
+                                 .arg(token, folder, missingPdfHints(queue, folder))));
+        // A failure from here on leaves the file in place: say where it is.
+        const auto tellKeptFile = qScopeGuard([&file] {
+            if (QTest::currentTestFailed())
+                qInfo("The printed PDF is kept: %s", qPrintable(file));
+        });
+        // The file may still be being written when it appears: wait until its size settles. An empty
+        // file is one that is yet to be written.
         qint64 size = -1;
-        while (QFileInfo(file).size() != size && !deadline.hasExpired()) {
+        bool settled = false;
+        QDeadlineTimer settling(60000);
+        while (!settled && !settling.hasExpired()) {
+            const qint64 before = size;
             size = QFileInfo(file).size();
-            QTest::qWait(1000);
+            settled = size > 0 && size == before;
+            if (!settled)
+                QTest::qWait(1000);
         }
+        QVERIFY2(settled, qPrintable(QStringLiteral("%1 is still empty or changing after a minute: %2 bytes")
+                                         .arg(file, QString::number(size))));
 
         // The same card printed through the PDF seam on the queue's paper and printable area is what
         // the printed page must show. The queue passes the job through PostScript, which keeps the
